When a cut opponent kite comes back, reFlyKite is meant to choose the place whose string runs farthest from the player's. It measures from the re-fly point itself, although the kite's string starts at its string points, which may sit away from the kite's position. The chosen place can therefore put the real string closer to the player's. The segments also keep their old layout until the next redraw, and a physics step can come first.

Please judge each place by the string the kite would really have there, and have the segments in place as soon as reFlyKite has moved the kite.

reFlyKite walks reFlyPoints and, for each usable p, takes the distance between the segment from p to the anchor and the player's segment, which runs from player->points[0] to the object tagged PlayerRope::kKitePointTag. The largest gap wins. The measured line starts at p, which is where the kite's own transform goes. The string starts elsewhere: by the class's own description, segment i runs from points[i] to the anchor. The two agree only when a string point sits exactly at the kite's position. With an offset point, or with several points, the comparison judges a line that is never laid out.

A concrete case shows the wrong choice. The player's segment runs from (0, 0, 0) to (0, 20, 0), the anchor is at (10, 0, 0), and the kite has one string point at an offset of (0, 0, -4). The re-fly points are A at (4, 10, 0) and B at (3, 10, 4). Today A gets a gap of 4 and B a gap of 5, so B wins. At B, however, the string starts at (3, 10, 0), only 3 away from the player's. At A it starts at (4, 10, -4), about 5.66 away. Measuring from the real starts gives 5.66 for A and 3 for B, so A is chosen.

The second weakness is timing. The file comment says that the segments take up the new layout at the next redraw. The engine runs its physics ticks first in a frame, then onUpdate, then the timed routines. A cut opponent is re-flown from such a routine, so a physics step can come between the move and the next onUpdate. The holders are probably children of the kite's object, in which case the move carries them along unchanged. If a kite at (0, 10, 0) with its string end at the anchor (10, 0, 0) moves to (4, 10, 0), that end sits at (14, 0, 0) until the next layout. Contacts would then be tested against boxes in a place nobody chose, which defeats the point of choosing a clear one.

For the measurement, I take the offset of each string point from the kite's position once, before the loop over the candidates. reFlyKite only calls setPosition, so a point below the kite keeps its world offset, and place + offset is where it will be. The gap of a place is the smallest distance over all these starts, because any of the opponent's segments can touch the player's string. An alternative is to move the kite to each candidate, lay out the string and measure the result. That would write transforms for places that are then rejected, and the formula gives the same starts without moving anything.

Not every point has to move with the kite. A string point outside the kite's tree stays where it is whichever place is chosen, so its segment is the same for all candidates. If it took part in the minimum, a close one could level every gap and make the first place win for no good reason. I therefore leave such points out, along with null entries. When no point moves along, a single zero offset remains, and the measured line is the present one from p to the anchor. A string point exactly at the kite's position also gives a zero offset, so those setups choose as they do today.

On the player's side I keep points[0]. PlayerRope locks when its first segment touches an opponent's string, so that segment is the one to stay clear of. Adding the player's other segments could trade distance from the one that matters for distance from ones that do not lock. The known check also stays: with an end of the player's string missing, every gap is 0 and the first usable point wins. The strict comparison still keeps the earlier place on a tie.

For the timing, reFlyKite calls redraw right after setPosition. This is needed on both paths: the loop over reFlyPoints, and the fallback to OldKitePoint_ when there are no re-fly points or no RopePoint. A cut kite that returns through the fallback has the same stale segments. When every entry of reFlyPoints is null, best stays null and the kite is left in place, as now. redraw is already the routine that every update uses, so calling it once more should give the same layout as the next frame would, only earlier.

The file comment has to change too, because it promises the layout only at the next redraw. The signature of reFlyKite is unaffected, so KitesSpawner keeps calling it in the same way. What that caller may notice is a different place for kites with offset string points, and segments that are already laid out when the call returns.

A test should pin the example above with a string point below the kite and expect A. A second case should put the string point outside the kite's tree and expect the choice made from p alone. A third should call reFlyKite without running a frame and check that a segment spans from its point to the anchor, once through reFlyPoints and once through the fallback.

@@ -1,16 +1,49 @@
 /*
  * Turns each string point into a holder with a solid box child, both tagged, and lays them out in
  * onAwake and on every update. The anchor is resolved once in onAwake and shared by all segments.
- * reFlyKite moves this object itself, and the segments take up the new layout at the next redraw.
+ * reFlyKite moves this object itself and lays the segments out again at once, as a physics step can
+ * come before the next update.
  */
 #include "match/EnemyRope.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "match/PlayerRope.h"
 #include "match/RopeLayout.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// Where the segments of a kite's string start, as offsets from the kite's own position. A point
+// outside the kite's tree stays put whichever place the kite takes, so it cannot tell one place
+// from another and is left out. When no point moves along, the kite's position is the start.
+std::vector<eng::Vec3> carriedOffsets(const eng::Transform& kite,
+                                      const std::vector<eng::GameObject*>& points) {
+  std::vector<eng::Vec3> offsets;
+  for (const eng::GameObject* point : points) {
+    if (!point) continue;
+    const eng::Transform& start = point->transform();
+    if (&start != &kite && !start.isChildOf(&kite)) continue;
+    offsets.push_back(start.position() - kite.position());
+  }
+  if (offsets.empty()) offsets.push_back({0, 0, 0});
+  return offsets;
+}
+
+// Distance from the segment b0-b1 to the nearest segment of the string that a kite at `place`
+// would have.
+float stringGap(eng::Vec3 place, const std::vector<eng::Vec3>& offsets, eng::Vec3 anchor,
+                eng::Vec3 b0, eng::Vec3 b1) {
+  float gap = std::numeric_limits<float>::max();
+  for (const eng::Vec3& offset : offsets)
+    gap = std::min(gap, kites::segmentDistance(place + offset, anchor, b0, b1));
+  return gap;
+}
+
+}  // namespace
 
 void EnemyRope::onAwake() {
   mainPoint_ = RopePoint ? &RopePoint->gameObject() : nullptr;
@@ -54,7 +87,10 @@
 
 void EnemyRope::reFlyKite() {
   if (reFlyPoints.empty() || !RopePoint) {
-    if (OldKitePoint_) transform().setPosition(OldKitePoint_->position());
+    if (OldKitePoint_) {
+      transform().setPosition(OldKitePoint_->position());
+      redraw();
+    }
     return;
   }
   // Coming back where it was cut would fly it straight into the player's string.
@@ -65,14 +101,16 @@
   // then 0, and the first usable point wins.
   const bool known = player && end && !player->points.empty() && player->points[0];
   const eng::Vec3 anchor = RopePoint->position();
+  // The move keeps the kite's rotation and scale, so these hold at every place.
+  const std::vector<eng::Vec3> offsets = carriedOffsets(transform(), points);
   eng::Transform* best = nullptr;
   // Starts below any distance so that even a gap of 0 is accepted.
   float bestGap = -1;
   for (eng::Transform* p : reFlyPoints) {
     if (!p) continue;
-    const float gap = known ? kites::segmentDistance(p->position(), anchor,
-                                                     player->points[0]->transform().position(),
-                                                     end->transform().position())
+    const float gap = known ? stringGap(p->position(), offsets, anchor,
+                                        player->points[0]->transform().position(),
+                                        end->transform().position())
                             : 0.0f;
     // A strict comparison keeps the earlier point on a tie: gaps of 2, 5 and 5 pick the second.
     if (gap > bestGap) {
@@ -80,7 +118,10 @@
       best = p;
     }
   }
-  if (best) transform().setPosition(best->position());
+  if (!best) return;
+  transform().setPosition(best->position());
+  // The next physics step must find the string at the place just chosen, not at its old layout.
+  redraw();
 }
 
 void EnemyRope::KiteIsCut() {
